bench_analyse_latency measures thru latency only for notes that arrive one at a time, each fed after the echo of the one before has left. Players press chords, whose notes reach the input together, and the last of them sounds late if the echo falls behind. Nothing in the latency run shows that today.

Please add a --chord KEYS option, for up to ten keys, that plays the measured notes as chords. It should report how long a whole chord takes and how far apart its echoes are. --notes may be rounded up to whole chords. Without the option, the run and its output stay as they are.

The latency run has one pattern of play. MeasuredEvents produces a note-on and then its velocity-0 release, and the feeder hands each of these messages to platform::loopback::Feed by itself. It then waits until platform::loopback::Sent() is no longer empty, clears it, sleeps for PauseBetweenNotes and goes on. There is never more than one message on its way, so the figures describe an idle input that gets a single note.

A keyboard player does not only play that way. When several keys go down together, their messages reach the driver back to back, and the program has to echo the second while it is still dealing with the first. What the player hears is the chord, so two figures matter: the time until the last key's echo has left, and the distance between the first echo and the last. If a lock or the window's work delays the second or third message, the present run cannot show it, because no second message is ever waiting.

The flood mode is no substitute. According to the usage text it takes a rate in events per second, so it describes sustained overload, not the precision of a few notes played together. I therefore want the latency run itself to play chords, with the same clock and the same comparison against the log. That way a figure with --chord 4 can be set beside one without it.

The simplest alternative is to shorten PauseBetweenNotes or to drop the wait for the echo. That would blur what is measured: the notes would overlap by an amount that depends on the scheduler, and a late echo could belong to any of several notes. Handing the whole chord to Feed in one call gives one defined starting moment for all its notes. Feed is declared to take raw MIDI bytes, so several three-byte messages in a row should be fine.

I keep events as a flat list with one message per entry, and fed as a list with one time per entry. The feeder takes keys entries at a time, joins their bytes, and stores the same time for each of them. The code after the run probably pairs log lines with events by index, and with equal-length lists that pairing needs no change. A nested list of chords would be tidier to feed but would force a rewrite of that matching.

The end of the wait has to change with it. The present condition, that Sent() is not empty, is satisfied by the first echo of a chord. The feeder would then clear the list and move on while other echoes are still leaving, and those would count towards the next chord. The new condition is that Sent().size() has reached the number of notes just fed. For a single note that is the same test as before. A chord whose echoes do not all arrive within EchoTimeout counts as lost and ends the run, just as a missing single echo does now.

The held keys still go in one by one. They are there to give the recognition a chord to find, not to be measured, so the feeder uses a group of one while first is below firstMeasured. After that each group has exactly keys notes, which is safe only if the measured list is a whole number of groups. MeasuredEvents has to guarantee that.

It does so by rounding up. With more than one key, the total becomes a multiple of twice the number of keys, so every chord is both pressed and released. Whole chords alone would not be enough: 1000 notes in chords of eight make 125 groups, and the last of them would be a press. Eight extra keys would then stay down at the end, and the final lines about the recognition of the held chord would describe something else. With rounding, 1000 becomes 1008 and the last group is a release. For a single key the count is used as given, odd or not, so existing invocations play exactly what they did.

The notes of one chord must differ, or a key would be pressed twice and released twice. The walk already steps by seven places through the list of unheld notes. From LowestNote 24 to HighestNote 71 there are 48 notes, and without the three held ones 45 remain. Seven and 45 have no common factor, so 45 consecutive steps visit 45 different notes. The limit of ten keys stays well inside that, and ten is also what one player's fingers can press.

Take events 0 to 5. Today they are note 24 on and off, note 31 on and off, then note 38 on and off, fed in six separate calls. With --chord 3 the same six events become 24, 31 and 38 on in one nine-byte call, then 24, 31 and 38 off in a second. The next chord starts at place 21 and holds notes 45, 54 and 62. With keys equal to 1, the chord number is i / 2 and i % keys is 0, so the index is (i / 2) * 7 as it is now, and the velocity alternates between 100 and 0 as before.

For the report I add a heading and two lines under it after the worst latency, and only when keys is greater than 1. The first gives the median, 99th percentile and worst time from the feed to the last key's echo. The second gives the same for the gap between the first and last echo of a group. Suppose the latencies of one chord of three are 0.10, 0.14 and 0.19 ms. The whole chord then counts as 0.19 ms and the gap as 0.09 ms. The median line above would show roughly the middle note and hide both.

The existing goals keep applying to each note, chord or not. I do not invent a separate goal for the chord figures, since there is no basis yet for choosing one, and the per-note 99th percentile already catches a last key that is regularly late. A press and a release both count as a group in the new lines, because both have to be echoed promptly, and the text says so.

There is one cost to keep in mind. Sent() returns a copy of the list, and the feeder looks at it every EchoLook, which is 200 microseconds, while echoes may still be leaving. The driver probably guards that list with a lock, so a look could hold up an echo briefly. With at most ten short messages in the list the copy is small, and the single-note run already has the same interference. A longer interval between looks would not affect the measured times, since I expect those to come from the log, but I see no need to change it now.

A check should first run without --chord and confirm that the output has the same lines as before. Next, --chord 8 with the default count should report 1008 notes and 126 chord turns, and should still name the chord of the held keys alone. Values outside the range are limited to 1 and 10, in the same quiet way that --notes is raised to at least 2. The comment on the pause also has to speak of chords, because notes of a chord are no longer milliseconds apart.

@@ -26,7 +26,15 @@
 // are how long those events waited to be handled, how many notes were echoed
 // and lost, and the process's peak memory.
 //
-//   bench_analyse_latency [--notes N] [--load N]
+// With --chord, the measured notes come as chords of the given number of keys
+// (at most 10): the note-ons of a chord are handed to the input together, then
+// their releases, and the feeder waits until the echo of every key has left.
+// Each note's latency counts from the moment its chord was handed over. Two
+// more figures tell when the last key's echo left and how far it lay behind
+// the first one's. The number of notes is made up to whole chords, each
+// pressed and released.
+//
+//   bench_analyse_latency [--notes N] [--chord KEYS] [--load N]
 //   bench_analyse_latency --flood SECONDS [--rate EVENTS_PER_SECOND] [--load N]
 //
 // --load N runs the measurement beside N busy processes.
@@ -72,8 +80,10 @@
 constexpr int HeldNotes[] = {48, 52, 55}; // C E G below middle C
 constexpr int LowestNote = 24;
 constexpr int HighestNote = 71;
-// A keyboard player's notes are milliseconds apart at the very least; the
-// pause also lets each note's recognition end before the next note comes.
+constexpr int MostChordKeys = 10; // one for each finger
+// A keyboard player's notes, or chords, are milliseconds apart at the very
+// least; the pause also lets the recognition after one end before the next
+// comes.
 constexpr auto PauseBetweenNotes = std::chrono::milliseconds(1);
 constexpr auto EchoTimeout = std::chrono::seconds(2);
 constexpr auto EchoLook = std::chrono::microseconds(200);
@@ -159,20 +169,47 @@
 }
 
 // The notes measured: a note-on, then its release, over every note of the
-// keyboard but the held ones.
-std::vector<std::vector<uint8_t>> MeasuredEvents(int count)
+// keyboard but the held ones. With more keys than one, the note-ons of a
+// chord, then the releases of its keys in the same order.
+std::vector<std::vector<uint8_t>> MeasuredEvents(int count, int keys)
 {
     std::vector<int> notes;
     for (int note = LowestNote; note <= HighestNote; ++note)
         if (std::find(std::begin(HeldNotes), std::end(HeldNotes), note) == std::end(HeldNotes))
             notes.push_back(note);
+    // Chords are made up to whole ones, pressed and released, so that only
+    // the held keys are down at the end.
+    const int whole = keys == 1 ? 1 : 2 * keys;
+    const int total = (count + whole - 1) / whole * whole;
     std::vector<std::vector<uint8_t>> events;
-    for (int i = 0; i < count; ++i) {
-        // Steps of 7 semitones' places visit every note before repeating.
-        const int note = notes[static_cast<std::size_t>((i / 2) * 7) % notes.size()];
-        events.push_back({0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(i % 2 == 0 ? 100 : 0)});
+    for (int i = 0; i < total; ++i) {
+        const int chord = i / (2 * keys);
+        const bool pressed = i / keys % 2 == 0;
+        // Steps of 7 semitones' places visit every note before repeating, so
+        // the keys of a chord all differ.
+        const int place = (chord * keys + i % keys) * 7;
+        const int note = notes[static_cast<std::size_t>(place) % notes.size()];
+        events.push_back({0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(pressed ? 100 : 0)});
     }
     return events;
+}
+
+// The latencies, in the order fed, taken chord by chord: how long until the
+// last key's echo had left, and how far it lay behind the first one's.
+void DescribeChords(const std::vector<double> &latencies, std::size_t keys)
+{
+    std::vector<double> whole;
+    std::vector<double> spread;
+    for (std::size_t first = 0; first + keys <= latencies.size(); first += keys) {
+        const double last = latencies[first + keys - 1];
+        whole.push_back(last);
+        spread.push_back(last - latencies[first]);
+    }
+    std::printf("  chords of %zu keys, pressed or released %zu times:\n", keys, whole.size());
+    std::printf("    last key's echo     median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                Percentile(whole, 0.5), Percentile(whole, 0.99), Percentile(whole, 1.0));
+    std::printf("    first to last echo  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                Percentile(spread, 0.5), Percentile(spread, 0.99), Percentile(spread, 1.0));
 }
 
 void PrepareSettings(const QString &registryFile)
@@ -269,7 +306,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_analyse_latency [--notes N] [--load N]\n"
+    std::fprintf(stderr, "usage: bench_analyse_latency [--notes N] [--chord KEYS] [--load N]\n"
                          "       bench_analyse_latency --flood SECONDS [--rate EVENTS_PER_SECOND] [--load N]\n");
     return 2;
 }
@@ -279,6 +316,7 @@
 int main(int argc, char **argv)
 {
     int count = DefaultNotes;
+    int keys = 1; // pressed together
     double floodSeconds = 0;
     int floodRate = DefaultFloodRate;
     int load = 0;
@@ -287,6 +325,8 @@
             return Usage();
         if (std::strcmp(argv[i], "--notes") == 0)
             count = std::max(2, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--chord") == 0)
+            keys = std::clamp(std::atoi(argv[++i]), 1, MostChordKeys);
         else if (std::strcmp(argv[i], "--flood") == 0)
             floodSeconds = std::max(0.1, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--rate") == 0)
@@ -329,25 +369,31 @@
     for (const int note : HeldNotes)
         events.push_back({0x90, static_cast<uint8_t>(note), 100});
     const std::size_t firstMeasured = events.size();
-    for (auto &event : MeasuredEvents(count))
+    for (auto &event : MeasuredEvents(count, keys))
         events.push_back(std::move(event));
 
-    std::vector<double> fed;
+    std::vector<double> fed; // one time for each event, the same for a chord's
     std::atomic<int> lost = 0;
     QString feederScheduling;
     std::thread feeder([&] {
         platform::MakeThisThreadRealtime(platform::TimekeepingPriority);
         feederScheduling = platform::DescribeScheduling(platform::ThisThreadId());
         platform::loopback::ClearSent();
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            fed.push_back(Milliseconds(Clock::now()));
-            if (!platform::loopback::Feed(events[i]) ||
-                !bench::WaitUntil(EchoTimeout, EchoLook, [] { return !platform::loopback::Sent().empty(); })) {
+        for (std::size_t first = 0; first < events.size();) {
+            // The held keys go down one by one, the measured ones by the chord.
+            const std::size_t together = first < firstMeasured ? 1 : static_cast<std::size_t>(keys);
+            std::vector<uint8_t> bytes;
+            for (std::size_t i = first; i < first + together; ++i)
+                bytes.insert(bytes.end(), events[i].begin(), events[i].end());
+            const auto allEchoed = [together] { return platform::loopback::Sent().size() >= together; };
+            fed.insert(fed.end(), together, Milliseconds(Clock::now()));
+            if (!platform::loopback::Feed(bytes) || !bench::WaitUntil(EchoTimeout, EchoLook, allEchoed)) {
                 ++lost;
                 break;
             }
             platform::loopback::ClearSent();
             std::this_thread::sleep_for(PauseBetweenNotes);
+            first += together;
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
@@ -381,6 +427,8 @@
     std::printf("  99th percentile  %.3f ms  (goal < %.1f ms)  %s\n", tail, TailGoalMs,
                 tail < TailGoalMs ? "met" : "NOT met");
     std::printf("  worst            %.3f ms\n", worst);
+    if (keys > 1)
+        DescribeChords(latencies, static_cast<std::size_t>(keys));
     std::printf("  one recognition of the held chord: median %.3f ms\n", RecognitionMedianMs(*window));
     std::printf("  chord named: %s\n", qPrintable(window->TntLabel1->text()));
     std::printf("  notes fed from a thread scheduled %s; the program's threads:\n", qPrintable(feederScheduling));
